A part whose disposition line gives its file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.mp4, comes out with an empty file name, so a non-ASCII name is lost. Decode the UTF-8 form and prefer it over a plain filename in the same line, whichever comes first. If the extended value is unusable or empty, the plain filename should still apply.

readDisposition compares each lowercased key with name, filename and content-type, and it skips any other key. The key filename* is one of those others, so its value is dropped without a trace. Some clients use this extended form when a name holds characters outside ASCII, and for them the reader either reports no file name or keeps only the ASCII fallback. A reader meant to be lenient should understand this form, because the sender did supply the name.

The extended value has three fields separated by single quotes: a charset, an optional language and the percent-encoded text. I put the decoding into a helper of its own, extendedValue, so that the key comparison stays a flat chain. Treating filename* as a second spelling of filename would be shorter, but it would store the raw text with its charset prefix and escapes, and the result would depend on which key came last. Instead I collect the decoded name in a local variable and apply it after the loop, so it wins in either order.

Take form-data; name="file"; filename*=UTF-8''na%C3%AFve.mp4 as an example. At present part.filename stays empty after this line. With the new code, %C3 and %AF become two bytes and part.filename is naïve.mp4 in UTF-8. If the same line also carries filename="naive.mp4", the result today is naive.mp4, and it becomes naïve.mp4 even when the plain parameter follows the extended one.

The helper returns an empty string when a single quote is missing, when the charset is not UTF-8 in any letter case, or when a percent sign is not followed by two hex digits. The value UTF-8''a%4 is such a case, because only one digit follows the percent sign. An empty result leaves part.filename as the plain parameter set it, so a bad extended value costs nothing compared with today. I do not convert other charsets, since that would need tables for little gain, and I do not check that the decoded bytes form valid UTF-8. If filename* appears twice, the last one counts, which matches the rule already stated for repeated keys. The comment above readDisposition has to mention the new precedence.

Both test services pass request bodies to parseMultipart, so they receive the decoded name without any change of their own. Lines without filename* give the same results as before, because the other branches keep their assignments. Tests should pin down the extended name alone, both orders next to a plain filename, a lowercase utf-8 charset, and the fallback for a foreign charset and for a truncated escape. A value with an empty text, UTF-8'' next to filename="b", should also yield b.

@@ -31,6 +31,30 @@
   return std::string(v);
 }
 
+// Decodes the extended form charset'language'text, as in UTF-8''na%C3%AFve.mp4. The language is
+// ignored. The result is empty when a quote is missing, the charset is not UTF-8 or an escape is
+// broken.
+std::string extendedValue(std::string_view v) {
+  size_t charsetEnd = v.find('\'');
+  if (charsetEnd == std::string_view::npos || lower(v.substr(0, charsetEnd)) != "utf-8") return "";
+  size_t languageEnd = v.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return "";
+  std::string out;
+  for (size_t i = languageEnd + 1; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    if (i + 2 >= v.size() || !std::isxdigit(static_cast<unsigned char>(v[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(v[i + 2]))) {
+      return "";
+    }
+    out += static_cast<char>(std::stoi(std::string(v.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
 // Splits "form-data; name="a"; filename="b";Content-Type=c" on ";" outside quotes.
 std::vector<std::string_view> params(std::string_view line) {
   std::vector<std::string_view> out;
@@ -50,8 +74,9 @@
 }
 
 // Pieces without "=", such as form-data itself, and unknown keys are skipped; a key given twice
-// keeps its last value.
+// keeps its last value. A filename* that decodes to a name wins over filename in either order.
 void readDisposition(std::string_view value, MultipartPart& part) {
+  std::string extendedName;
   for (std::string_view p : params(value)) {
     size_t eq = p.find('=');
     if (eq == std::string_view::npos) continue;
@@ -59,8 +84,10 @@
     std::string val = unquote(p.substr(eq + 1));
     if (key == "name") part.name = val;
     else if (key == "filename") part.filename = val;
+    else if (key == "filename*") extendedName = extendedValue(val);
     else if (key == "content-type") part.contentType = val;
   }
+  if (!extendedName.empty()) part.filename = extendedName;
 }
 
 }  // namespace
